The tests for `chunkValuesAreFinite` try a bad value at one position per chunk: a NaN in the last value of the bank and an infinity in the last value of a program. A regression that skipped an earlier value, or let negative infinity through, would go unnoticed, and the voices would then render NaN. Please cover every value position in both chunk sizes, with infinities of either sign and several kinds of NaN. Also check that arbitrary bytes in any program's name are accepted, and that extreme but finite values are not refused.

`chunkValuesAreFinite` guards the voices against stored chunks that hold a NaN or an infinity, and its contract covers every value of the chunk. The present test samples that contract thinly. In the bank image it writes a NaN at offset 7*76 + 24 + 12*4 = 604, which is the last value of the last program. In the program chunk it writes an infinity at offset 1 + 12*4 = 49, again the last value.

Testing the last value does catch a loop that stops too early, but it says nothing about the values before it. Suppose the check started at the second program or skipped the first value of each record. A NaN in the first value of program 0, at offset 24, would then be accepted, and neither of those two samples would notice. With a sweep over all positions, the same regression fails with a message that gives the program and the parameter.

The kind of bad value matters as well. The program chunk is tried only with the infinity that `std::strtof("inf", nullptr)` returns, which has the bits 0x7F800000. A comparison that caught only values above the largest float would refuse that one and still let 0xFF800000, negative infinity, through. I therefore want five patterns at each position: both infinities, a quiet NaN, a NaN with only the lowest fraction bit set, and the negative NaN 0xFFFFFFFF.

I write these as bit patterns and not as decimal texts, because a text such as "nan" leaves the choice of NaN to the library. Bit patterns also avoid passing a signalling NaN through a float variable, which might turn it into a quiet one on some targets. A small helper stores the four bytes low byte first, exactly as `expectedImage` does today, and it works at any alignment. The unaligned program chunk needs that.

The offset arithmetic `p * 76 + 24 + i * 4` already stands in `expectedImage`, and the sweep needs the same formula. I move it into one function and use it in both places. I keep the literal 76 and 24 there and do not take them from the header's constants, because this image is meant to check the layout independently. The result of `expectedImage` does not change: the attack decay of program 0 still lands at offset 0*76 + 24 + 2*4 = 32, as the bytes 0A D7 23 3C.

For the bank, each position starts from a fresh copy of the designed image, so the value under test is the only bad one. Without the copy, a NaN left behind at an earlier position would make every later expectation pass for the wrong reason. The designed image is first expected to be accepted, so a function that always returns false cannot satisfy the sweep. That gives 8 * 13 * 5 = 520 refusals, each a scan of 608 bytes, which is a trivial cost. I use `EXPECT_FALSE` so that a failure lists every affected position.

The program chunk is handled inside the existing test, where the infinity at offset 49 becomes one case of a loop over 13 positions and five patterns. Nothing is lost, because the last position with the bits 0x7F800000 is precisely the old case. The buffer of zeros stays untouched, since each case works on its own copy, and the refusal of size 10 that follows still reads the same buffer.

The name fields need the opposite expectation. Today 0xFF fills only the first `kProgramNameSize` bytes of the image, so only the name of program 0 holds bytes that read as NaN. A check that skipped just the first name and then read straight on through the block would still pass. Filling the name at `p * 76` for all eight programs closes that gap. The NaN at offset 604 stays a valid case afterwards, because the image with those names is accepted just before it is written.

Refusing too much would be a fault too, since a valid stored bank would not load. So I also fill all the values with edge patterns that are finite: 0x7F7FFFFF and 0xFF7FFFFF, the largest magnitudes of either sign, then 0x00000001, the smallest value above zero, and 0x80000000, minus zero. The first two lie one step below the infinities, so an exponent test with a wrong mask or bound is likely to show there. The 52 value bytes of program 0 serve as a program chunk for the same patterns, which covers both sizes.

I leave other chunk sizes alone. Size 10 is already refused, and further sizes would raise a separate question from which values count as finite. The file also uses `std::vector` while its standard headers end at `<cstring>`, so it relies on another header to bring the type in. As the new cases use it more heavily, I include `<vector>` directly. No production code has to change, because these expectations follow from the documented contract of `chunkValuesAreFinite`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "params/parameter_table.h"
 #include "params/program_bank.h"
@@ -40,6 +41,23 @@
   return bits;
 }
 
+// Bit patterns that are not finite numbers: every exponent bit is set, with either sign.
+constexpr std::uint32_t kNonFiniteBits[] = {
+    0x7F800000u, 0xFF800000u,               // the two infinities
+    0x7FC00000u, 0x7F800001u, 0xFFFFFFFFu,  // NaNs: quiet, lowest fraction bit only, negative
+};
+
+// Finite patterns at the edges: the largest of either sign, the smallest above zero, minus zero.
+constexpr std::uint32_t kFiniteEdgeBits[] = {0x7F7FFFFFu, 0xFF7FFFFFu, 0x00000001u, 0x80000000u};
+
+// Offset of one value in the bank image: 76-byte programs, each a 24-byte name and then floats.
+int valueOffset(int program, int parameter) { return program * 76 + 24 + parameter * 4; }
+
+// Stores a value's bits low byte first, at any alignment.
+void putBits(unsigned char* at, std::uint32_t bits) {
+  for (int b = 0; b < 4; ++b) at[b] = static_cast<unsigned char>(bits >> (8 * b));
+}
+
 // Builds the 608-byte image from the decimal texts: names zero padded, values the
 // float nearest to each decimal, little-endian.
 std::vector<unsigned char> expectedImage() {
@@ -53,7 +71,7 @@
       // independently of the table in the code.
       const std::uint32_t bits = bitsOf(std::strtof(kValues[i][p], nullptr));
       // Low byte first; for example, 0.01 has the bits 0x3C23D70A and is stored as 0A D7 23 3C.
-      for (int b = 0; b < 4; ++b) image[p * 76 + 24 + i * 4 + b] = static_cast<unsigned char>(bits >> (8 * b));
+      putBits(&image[valueOffset(p, i)], bits);
     }
   }
   return image;
@@ -108,7 +126,7 @@
                                    static_cast<unsigned char*>(bank.storage()) + kBankChunkSize);
   EXPECT_TRUE(chunkValuesAreFinite(image.data(), kBankChunkSize));
   // Names may hold any bytes, including ones that read as NaN.
-  std::memset(image.data(), 0xFF, kProgramNameSize);
+  for (int p = 0; p < kProgramCount; ++p) std::memset(&image[p * 76], 0xFF, kProgramNameSize);
   EXPECT_TRUE(chunkValuesAreFinite(image.data(), kBankChunkSize));
   const float nan = std::strtof("nan", nullptr);
   // Offset 7*76 + 24 + 12*4 = 604 is the last value of the last program, the final 4 bytes of the
@@ -118,12 +136,45 @@
   // Unaligned program chunk.
   std::vector<unsigned char> program(53, 0);
   EXPECT_TRUE(chunkValuesAreFinite(program.data() + 1, kProgramChunkSize));
-  const float infinity = std::strtof("inf", nullptr);
-  // Offset 1 + 12*4 = 49 is the program's last value.
-  std::memcpy(&program[1 + 12 * 4], &infinity, 4);
-  EXPECT_FALSE(chunkValuesAreFinite(program.data() + 1, kProgramChunkSize));
+  // The values start at offset 1; the program's last one is at 1 + 12*4 = 49.
+  for (int i = 0; i < PARAMETER_COUNT; ++i) {
+    for (const std::uint32_t bits : kNonFiniteBits) {
+      std::vector<unsigned char> bad = program;
+      putBits(&bad[1 + i * 4], bits);
+      EXPECT_FALSE(chunkValuesAreFinite(bad.data() + 1, kProgramChunkSize))
+          << "parameter " << i << ", bits " << bits;
+    }
+  }
   // A size of 10 matches neither chunk size and is refused.
   EXPECT_FALSE(chunkValuesAreFinite(program.data(), 10));
 }
 
+TEST(ProgramBank, BankChunkIsRefusedForAnyNonFiniteValue) {
+  const std::vector<unsigned char> designed = expectedImage();
+  EXPECT_TRUE(chunkValuesAreFinite(designed.data(), kBankChunkSize));
+  for (int p = 0; p < kProgramCount; ++p) {
+    for (int i = 0; i < PARAMETER_COUNT; ++i) {
+      // A fresh copy for each position, so that the value under test is the only bad one.
+      std::vector<unsigned char> image = designed;
+      for (const std::uint32_t bits : kNonFiniteBits) {
+        putBits(&image[valueOffset(p, i)], bits);
+        EXPECT_FALSE(chunkValuesAreFinite(image.data(), kBankChunkSize))
+            << "program " << p << ", parameter " << i << ", bits " << bits;
+      }
+    }
+  }
+}
+
+TEST(ProgramBank, ChunksMayHoldFiniteExtremes) {
+  for (const std::uint32_t bits : kFiniteEdgeBits) {
+    std::vector<unsigned char> image = expectedImage();
+    for (int p = 0; p < kProgramCount; ++p) {
+      for (int i = 0; i < PARAMETER_COUNT; ++i) putBits(&image[valueOffset(p, i)], bits);
+    }
+    EXPECT_TRUE(chunkValuesAreFinite(image.data(), kBankChunkSize)) << "bits " << bits;
+    // The 52 value bytes of one program are a program chunk.
+    EXPECT_TRUE(chunkValuesAreFinite(&image[valueOffset(0, 0)], kProgramChunkSize)) << "bits " << bits;
+  }
+}
+
 }  // namespace
